The robot code spells out the same knowledge about a robot's parts several times. The two passes in `ROBOT::attack`, over hand weapons and then over guns, are near copies. The robot screen prints its action slots and its move slots with two separate copies of one layout. Five functions each test for a missing shell and a missing CPU before they read the CPU. A rule changed in one copy can easily be missed in another. Please state each of these once, with attacks, screen output, program results, shocks and action costs staying as they are.

The repetition falls into three groups, and all of them concern how a robot reaches the parts mounted in its shell. The first group is the CPU lookup, the second is the strike loop in `ROBOT::attack`, and the third is the slot listing in `ROBOT::describe`. None of them is wrong today. The weakness is that a rule about parts has several homes, and nothing keeps those homes in step.

The CPU lookup is the most scattered. `_quality`, `run_robot_program`, `look_around`, `apply_effect` and `wykonaj_akcje` each test `powloka` for null, then `powloka->cpu` for null, and then follow the same two pointers again to read a field or call `take_damage`. Each place wants the same answer, namely the CPU or nothing. A small helper, `_mounted_cpu`, can give that answer as a pointer that is null when either part is missing. The callers then test one pointer and read through it.

The helper returns a non-const `PROCESOR*` although it takes a const `ROBOT&`. `apply_effect` has to call `take_damage` on the CPU, so a pointer to const would not serve it. The shell is held through a pointer, so a const robot still gives access to a mutable CPU, and no cast is needed. The other four callers only read, and they can keep the result as `const PROCESOR*`.

The moment of the lookup matters in `run_robot_program`. The function calls `look_around` first and tests the shell and the CPU afterwards, and I keep that order. The program text must still be copied into a `std::string`, because the comment there says an action may destroy the CPU that holds it. The local pointer is used only for the null test and that copy, and nothing in the rule loop should read it later.

In `apply_effect` the pointer is taken before `tell_about` and used after it, whereas the present code follows `powloka->cpu` again after the message. That is equivalent as long as reporting a message does not change the robot's parts, which is probably so for a function that only tells the player something. The test on `kind` stays in the same condition. Looking up the CPU for a non-electric effect has no side effect, so doing it before that test is harmless.

In `ROBOT::attack` the two loops differ in three ways. They look for different weapon classes, only the first records `struck`, and only the first has the `ENGINE_CHECK` on the item. The rest is the same: skip what is no longer mounted, stop when either side is dead, set `weapon`, and call `MONSTER::attack`. I want one function that takes the weapon class as a template parameter and reports whether it struck at all. `ROBOT::attack` then reads as its own rule: hand weapons first, and guns only if no hand weapon was used.

I choose a template over a function pointer because `as_bron_reczna` and `as_bron_strzelajaca` are each overloaded for const and non-const items and return different types, so passing them as predicates would need wrappers. Both of them are thin calls to `item_cast`, so `item_cast<T>` inside the helper performs exactly the same test. The helper must call `robot.MONSTER::attack(victim)` with the qualified name. An unqualified call would dispatch to `ROBOT::attack` again and recurse without end.

One small difference follows from sharing the loop, and I accept it knowingly. The `ENGINE_CHECK` against a null item now also guards the gun pass. If the hand weapon pass runs to its end without striking, it has already checked the whole list, so the second check can find nothing new. The check could fire newly only if the first pass broke off because a side was already dead and a null entry stood further along the slots. A null entry in the slots is a state the first loop already treats as a program error.

The death tests keep their meaning. With a victim that is already dead, the first pass breaks at the first mounted hand weapon before `struck` is set, so it returns false and the gun pass runs. That pass breaks in the same way at its first gun. This is what the present loops do too, and `weapon` is reset to null at the end in every case.

The robot screen has the same kind of pair. Each list prints a heading at column 2 with the number of parts and the number of slots, leaves one empty row, prints each part at column 5, and leaves another empty row. The only differences are the title, the list and the slot count. A helper that takes the starting row and returns the row where the next text belongs covers both, and the caller no longer does the row arithmetic itself.

What the two lists do not share stays in `describe`. An empty action list prints no heading at all, while an empty move list prints "- Stationary -" and ends the screen without a speed line. Putting the test for emptiness into the helper would hide that difference behind another parameter, so the helper should assume that its caller wants the list printed.

A worked example for the screen is a robot with two action items in four slots and two legs in two slots. Under the present lines "Action Slots: 2/4" stands on row 22, the items on rows 24 and 25, and `row` ends at 27. "Move Slots: 2/2" then stands on row 27, the legs on 29 and 30, and the speed on row 32. With the helper, the first call starts at 22 and returns 27, and the second starts at 27 and returns 32, so every text lands where it does now.

For the CPU, take `wykonaj_akcje` when it reaches its final cost. A CPU with `frequency` 20 gives 100 / 20 + 1 = 6, and a robot without a shell or without a CPU falls back to 1 and pays 101. With the shared lookup the pointer is null in both fallback cases, so the cost is again 101, and `std::max` still protects the division from a frequency below 1. Likewise an electric effect of strength 10 still passes 10 / 4 = 2 to the CPU, and one of strength 3 still does nothing.

The public surface does not move. The hero's workshop prints parts through `part_with_condition`, and the existing tests call `run_robot_program`, `robot_speed` and `fire_at_target`; all of these keep their signatures. Tests should pin down that a robot carrying both weapon kinds strikes only with the hand weapon, that one carrying only guns strikes with those, and that `weapon` is null afterwards. A robot whose CPU is missing should still get 0 from `run_robot_program` and pay 101 for a wait, and the row numbers above are worth checking on the robot screen.

@@ -159,10 +159,15 @@
   return std::find(slots.begin(), slots.end(), item) != slots.end();
 }
 
+// The CPU in the robot's shell, or null when the shell or the CPU is missing.
+PROCESOR* _mounted_cpu(const ROBOT& robot) {
+  return robot.powloka != nullptr ? robot.powloka->cpu : nullptr;
+}
+
 // Zero without a shell or CPU, which also brings _weapon_sum to zero.
 int32_t _quality(const ROBOT& robot) {
-  return robot.powloka != nullptr && robot.powloka->cpu != nullptr ? robot.powloka->cpu->quality
-                                                                   : 0;
+  const PROCESOR* cpu = _mounted_cpu(robot);
+  return cpu != nullptr ? cpu->quality : 0;
 }
 
 bool _has_action_items(const ROBOT& robot) {
@@ -304,9 +309,10 @@
   // The conditions read the target, the enemy cell and the tracked flag, so these are refreshed
   // before the first letter.
   robot.look_around();
-  if (robot.powloka == nullptr || robot.powloka->cpu == nullptr) return 0;
+  const PROCESOR* cpu = _mounted_cpu(robot);
+  if (cpu == nullptr) return 0;
   // A copy: an action may destroy the CPU that holds the text.
-  const std::string program = robot.powloka->cpu->program;
+  const std::string program = cpu->program;
   char last = 0;
   bool negate = false;
   size_t i = 0;
@@ -447,28 +453,35 @@
   ZNACZEK::draw();
 }
 
-// Strikes once with each hand weapon in the slots, and uses guns as striking weapons only when no
-// hand weapon was used. Each round checks that the item is still mounted and both sides are alive,
-// since a blow can change either.
+namespace {
+
+// Strikes once with each item of class T in the slots and tells whether any was used. Each round
+// checks that the item is still mounted and both sides are alive, since a blow can change either.
+// The last weapon used stays set; the caller clears it.
+template <typename T>
+bool _strike_with_each(ROBOT& robot, MONSTER* victim) {
+  bool struck = false;
+  for (ITEM* item : _action_items(robot)) {
+    ENGINE_CHECK(item != nullptr, "item!=NULL");
+    if (item_cast<T>(item) == nullptr || !_in_slots(robot, item)) continue;
+    if (robot.dead || victim->dead) break;
+    struck = true;
+    robot.weapon = item;
+    // The base class's single blow: ROBOT::attack would start the whole round again.
+    robot.MONSTER::attack(victim);
+  }
+  return struck;
+}
+
+}  // namespace
+
+// Strikes with the hand weapons in the slots, and uses guns as striking weapons only when no hand
+// weapon was used.
 void ROBOT::attack(MONSTER* victim) {
-  bool struck = false;
-  for (ITEM* item : _action_items(*this)) {
-    ENGINE_CHECK(item != nullptr, "item!=NULL");
-    if (as_bron_reczna(item) == nullptr || !_in_slots(*this, item)) continue;
-    if (dead || victim->dead) break;
-    struck = true;
-    // The weapon is set only for the length of the attack, and attack_rating gives 0 without one.
-    weapon = item;
-    MONSTER::attack(victim);
-  }
-  if (!struck) {
-    for (ITEM* item : _action_items(*this)) {
-      if (as_bron_strzelajaca(item) == nullptr || !_in_slots(*this, item)) continue;
-      if (dead || victim->dead) break;
-      weapon = item;
-      MONSTER::attack(victim);
-    }
-  }
+  if (!_strike_with_each<BRON_RECZNA>(*this, victim)) {
+    _strike_with_each<BRON_STRZELAJACA>(*this, victim);
+  }
+  // The weapon is set only for the length of the attack, and attack_rating gives 0 without one.
   weapon = nullptr;
 }
 
@@ -478,6 +491,20 @@
   const int64_t most = std::max(part.max_hit_points, 1);
   return part.display_name() + " <" + std::to_string(int64_t{part.hit_points} * 100 / most) + "%>";
 }
+
+namespace {
+
+// Prints a heading with the used and available slots, an empty row and then one part to a row.
+// Returns the row for the next text, which leaves one row empty after the list.
+int32_t _print_slots(int32_t row, const std::string& title, const std::list<ITEM*>& parts,
+                     int32_t slots) {
+  print_text(2, row, title + ": " + std::to_string(parts.size()) + "/" + std::to_string(slots));
+  row += 2;
+  for (ITEM* part : parts) print_text(5, row++, part_with_condition(*part));
+  return row + 1;
+}
+
+}  // namespace
 
 void ROBOT::describe() {
   description_store.show_description(name, [this] {
@@ -485,21 +512,13 @@
     print_text(2, 20, "Shell: " + part_with_condition(*powloka));
     int32_t row = 22;
     if (!powloka->action_items.empty()) {
-      print_text(2, row, "Action Slots: " + std::to_string(powloka->action_items.size()) + "/" +
-                             std::to_string(powloka->action_slots));
-      row += 2;
-      for (ITEM* item : powloka->action_items) print_text(5, row++, part_with_condition(*item));
-      ++row;
+      row = _print_slots(row, "Action Slots", powloka->action_items, powloka->action_slots);
     }
     if (powloka->move_items.empty()) {
       print_text(2, row, "- Stationary -");
       return;
     }
-    print_text(2, row, "Move Slots: " + std::to_string(powloka->move_items.size()) + "/" +
-                           std::to_string(powloka->move_slots));
-    row += 2;
-    for (ITEM* item : powloka->move_items) print_text(5, row++, part_with_condition(*item));
-    ++row;
+    row = _print_slots(row, "Move Slots", powloka->move_items, powloka->move_slots);
     print_text(5, row, "(Speed: " + std::to_string(robot_speed(*this)) + ")");
   });
 }
@@ -595,12 +614,13 @@
 int32_t ROBOT::take_damage_through_armor(int32_t) { return 0; }
 
 int32_t ROBOT::apply_effect(int32_t kind, int32_t strength) {
-  if (kind != property::ELECTRIC || powloka == nullptr || powloka->cpu == nullptr) return 0;
+  PROCESOR* cpu = _mounted_cpu(*this);
+  if (kind != property::ELECTRIC || cpu == nullptr) return 0;
   // A quarter of the strength reaches the CPU, so a shock below 4 has no effect.
   const int32_t s = strength / 4;
   if (s > 0) {
     tell_about(*this, " has been shocked.", shock_colour);
-    powloka->cpu->take_damage(s);
+    cpu->take_damage(s);
   }
   return 0;
 }
@@ -627,7 +647,8 @@
   MONSTER::look_around();
   // This CPU takes the first visible corpse or junk as its target cell and returns before looking
   // at creatures, so it neither chooses an enemy nor marks the tracked creature as seen.
-  if (powloka != nullptr && powloka->cpu != nullptr && powloka->cpu->name == "Utility Bot CPU") {
+  if (const PROCESOR* cpu = _mounted_cpu(*this);
+      cpu != nullptr && cpu->name == "Utility Bot CPU") {
     for (TOSAVE* entry : level.items) {
       const ITEM* item = static_cast<const ITEM*>(entry);
       if (!_is_rubbish(item) || !_sees_cell(*this, item->x, item->y, radius)) continue;
@@ -762,8 +783,8 @@
       if (dead) return 1;
     }
   }
-  const int32_t frequency =
-      powloka != nullptr && powloka->cpu != nullptr ? std::max(powloka->cpu->frequency, 1) : 1;
+  const PROCESOR* cpu = _mounted_cpu(*this);
+  const int32_t frequency = cpu != nullptr ? std::max(cpu->frequency, 1) : 1;
   return 100 / frequency + 1;
 }
 
